When a data-changing statement with a RETURNING clause runs with an output SQLDA that has too few entries, or whose sqld and sqln contradict each other, the caller gets an error although the rows are already changed. A caller who retries with a larger descriptor then applies the change twice. Such a descriptor should be refused before the statement changes anything, even when no row would come back.

The shape of the output descriptor is checked inside write_row, and run_sql calls write_row only after sqlite3_step has answered SQLITE_ROW. For a query that is harmless. For an INSERT, UPDATE or DELETE with RETURNING it is too late, because SQLite makes all the changes of such a statement during the first sqlite3_step, before it hands out a row. The failure is therefore reported for a statement that has done its work. A failed statement leaves the connection's transaction open, so a later commit makes that change permanent.

Take an INSERT of one row with RETURNING id, name and an output SQLDA with sqld 1 and sqln 1. Under the present lines the row is inserted, then write_row compares sqld 1 with 2 columns and fails with DBE_SQLDA_TOO_SMALL. If the caller enlarges the descriptor and runs the statement again, a second row goes in, or a unique key rejects it. Under the new lines the caller gets the same code and the same text, but sqlite3_step is never reached and the table is untouched. The column count is known from the prepared statement, so nothing has to run to find the mismatch.

I move the two comparisons into a helper, check_output, and call it from run_sql before the step as well as from write_row. Undoing the change after a failed write_row would need a savepoint around each such statement, which is far more machinery than asking the question earlier. I keep the call in write_row because queries still depend on it, and because SQLite can re-prepare a statement during the step after a schema change. The bound on the sqlvar index should rest on the column count of the row actually being written.

The early check is deliberately narrow. It applies only when st.effect.writes is set, the statement has result columns and an output SQLDA was given. A plain UPDATE has no result columns, so whatever its descriptor holds is still ignored. A query is still checked only once it has a row, so a query without rows does not start failing over a small descriptor. One outcome does change: an UPDATE with RETURNING id, name that matches no row never reaches write_row today, so sqld 1 goes unnoticed, whereas now it fails with DBE_SQLDA_TOO_SMALL. I think that is right, since whether the descriptor fits should not depend on the data. Binding still comes first, so a bad input value is reported ahead of a bad output descriptor. A value that does not convert to its host type can still fail in write_output after the step, because that depends on the row itself.

A test should run an INSERT with RETURNING and a descriptor one entry short, expect DBE_SQLDA_TOO_SMALL, and then count the table's rows to see that none was added. The same test with sqld greater than sqln should give DBE_BAD_ARGUMENT and also leave the table alone. It is also worth pinning down the UPDATE that matches no row, and a plain UPDATE with an empty output descriptor, which must keep succeeding.

@@ -35,22 +35,28 @@
   return variable != nullptr ? variable : connection.variables().find(name);
 }
 
-// Writes the current row of stmt into output.
-bool write_row(sqlite3_stmt* stmt, sqlda* output, Status& status) {
-  int columns = sqlite3_column_count(stmt);
-  // Together with the column check below this gives columns <= sqld <= sqln, so every sqlvar index
-  // written stays inside the descriptor.
+// The output descriptor must be consistent and hold one entry per result column. Success means
+// columns <= sqld <= sqln.
+bool check_output(int columns, const sqlda* output, Status& status) {
   if (output->sqld < 0 || output->sqld > output->sqln) {
     return status.fail(DBE_BAD_ARGUMENT, "Output SQLDA uses %d of its %d entries", output->sqld,
                        output->sqln);
   }
-  // Spare entries are left untouched: 3 columns into an SQLDA with sqld 5 fills entries 0 to 2
-  // only.
   if (output->sqld < columns) {
     return status.fail(DBE_SQLDA_TOO_SMALL,
                        "The statement returns %d columns but the output SQLDA holds %d", columns,
                        output->sqld);
   }
+  return true;
+}
+
+// Writes the current row of stmt into output.
+bool write_row(sqlite3_stmt* stmt, sqlda* output, Status& status) {
+  int columns = sqlite3_column_count(stmt);
+  // Checked for the row at hand, so every sqlvar index written stays inside the descriptor.
+  if (!check_output(columns, output, status)) return false;
+  // Spare entries are left untouched: 3 columns into an SQLDA with sqld 5 fills entries 0 to 2
+  // only.
   for (int i = 0; i < columns; ++i) {
     if (!write_output(column_view(stmt, i), output->sqlvar[i], i, status)) return false;
   }
@@ -66,11 +72,18 @@
   // the run.
   size_t inputs = st.inputs.size() + st.expression_params.size();
   bool ok = bind_parameters(connection, st, stmt, input, BindOptions{.locals = locals}, status);
+  int columns = sqlite3_column_count(stmt);
+  bool returns_rows = columns > 0;
+  // A change with RETURNING has made all its changes by the time its first row arrives, so an
+  // output SQLDA that cannot take the row is refused before the first step. A query changes
+  // nothing and is checked only when it has a row to write.
+  if (ok && st.effect.writes && returns_rows && output != nullptr) {
+    ok = check_output(columns, output, status);
+  }
   if (ok) {
     // Compared after the run because sqlite3_changes keeps the count of the last statement that
     // changed rows, so a statement that changed nothing would otherwise report a stale count.
     sqlite3_int64 changes_before = sqlite3_total_changes64(db);
-    bool returns_rows = sqlite3_column_count(stmt) > 0;
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
       if (output != nullptr) ok = write_row(stmt, output, status);
